The mark angle checks in the merge-mark and half-mark tests break at the zero direction. An angle a rounding error below 0, or just below a full turn, counts as almost a whole turn away from 0. A correct editor can therefore fail a test over the last bit of a double. Angles should count as equal when they mean the same direction within the present tolerance, and a mismatch should show both values. The tests should also cover more directions: turning by the angle button, placing a mark from other sides, and half-mark pairs set downwards, upwards, rightwards and leftwards.

The angle checks in these tests all go through `Turn`, which brings an angle into the range from 0 to 2 pi, and then compare the two results with `EXPECT_NEAR` and a tolerance of 1e-9. That handles the case its comment names, where -pi / 2 becomes 3 pi / 2. It does not handle the place where the range begins and ends, because two directions that are practically the same can land at opposite ends of it.

Take an editor that leaves an angle of -1e-12 where 0 is expected. `std::fmod` returns -1e-12, the value is negative, and `Turn` adds a full turn, giving about 6.283185307178. The expected side gives 0. `EXPECT_NEAR` sees a difference of almost 2 pi against a tolerance of 1e-9 and fails, although the mark is turned correctly to far better than that tolerance.

The stated range is not even kept strictly. For an input such as -1e-17, adding 2 pi rounds to 2 pi itself, which the comment excludes. Normalising more carefully would not help, though, since the trouble lies in comparing two numbers on a line when the quantity lives on a circle.

This matters for values the tests already use. The half-mark test expects `Turn(2 * kPi)` for the first mark, which is 0. If the editor adds a right angle to the direction from A to B and the sum comes out one bit below 2 pi, `Turn` leaves it just below 2 pi and the check fails. The angle-button case that expects 0 has the same weakness. Both probably pass now because the arithmetic happens to come out exact, and a harmless reordering of a sum in the editor could change that.

The right quantity to test is the difference between the two angles, with whole turns taken away. `std::remainder(got - want, 2 * kPi)` gives exactly that: a signed value between -pi and pi, measured to the nearest whole turn. For -1e-12 against 0 it gives -1e-12, and for one bit below 2 pi against 0 it gives a tiny negative number. Both lie inside 1e-9. For 0 against pi it gives a half turn, so opposite directions stay apart.

I considered keeping `Turn` and snapping values near 2 pi down to 0. That only moves the seam: an angle just inside the snapping limit becomes 0, while one just outside stays near 2 pi, and the limit becomes a second tolerance that has to agree with the first. Comparing sines and cosines would also avoid the seam, but it tests two numbers instead of one, and a failure would print values nobody can read as an angle. The remainder of the difference keeps one tolerance with one meaning.

I put the comparison into `SameTurn`, which returns a `::testing::AssertionResult`. A plain check that the remainder is near zero would be enough for passing, but on failure it would report only the gap, whereas the present checks print both normalised angles. With the assertion result the message carries the angle found, the angle expected and the signed turn between them. The tolerance stays at 1e-9, so no check becomes looser for angles away from the seam.

A NaN must not slip through. The remainder of a NaN is NaN, and the condition asks whether its absolute value is at most 1e-9, which is false, so the result is a failure. Writing the condition the other way round, as a failure when the gap is larger than the tolerance, would accept a NaN.

Since the helper now decides what counts as equal, it deserves its own small test. It should accept values a hair to either side of 0 and of a full turn, -pi / 2 against 3 pi / 2, and the two ways of writing a half turn. It should also refuse a half turn, a quarter turn and an error of 1e-6 on either side of zero. The refusals matter as much as the acceptances, because a helper that accepted everything would silence the tests that depend on it. I call it with the arguments in both orders, as the direction of the difference must not matter.

With a sound comparison I can add directions. The angle-button case turns the mark at pixel (100, 50) towards (150, 50) and expects 0. A mouse at (50, 50) should give pi. At (60, 10) the mouse is 40 pixels to the left and 40 above, and since model Y grows upwards that is 3 pi / 4. At (140, 90) it is as far right and below, which is 7 pi / 4, or -pi / 4 if the editor keeps the signed result. These slanting cases would catch a swapped axis or a wrong sign that a single level case lets pass.

`PlaceMark` turns the mark from the given point towards its foot on the line. The cases around (12, 6) cover a point to the right of the upright segment, which gives pi, but not one to its left. The point (8, 6) has its nearest foot at (10, 6), two units away, while the foot on the level segment is six units away, so the expected direction is 0, right on the seam. The point (4, -3) lies below the level segment and gives pi / 2. Both go before the case (9, 1), because the final case expects the mark to be where (9, 1) left it.

For half marks, the existing pair runs only from the upper line down to the lower one, giving 0 for the first mark and pi for the second. The two marks of a pair are meant to face each other, so turning the whole arrangement should turn both angles by the same amount. Upwards this gives pi and 0, rightwards pi / 2 and 3 pi / 2, and leftwards 3 pi / 2 and pi / 2. The upward pair is useful because it puts the second mark on the seam instead of the first.

I set these four pairs with one editor inside four detail lines that do not touch. The crossings run at x = 90 and x = 110 for the upright pairs and at y = 40 and y = 60 for the level ones. The marks of one pair therefore stand well away from the next click, which could otherwise be taken as a click on an existing mark and raise the question about deletion. Each pair leaves its starting line through open ground before reaching the opposite one, so that the first point is fixed before the second is set.

I leave slanting half-mark pairs out. The level and upright arrangements follow from the pair already tested by rotation alone, whereas a slanting pair depends on whether the marks follow the direction between the points or the lines they stand on, and that still has to be checked in the editor. The new pairs also check the places of both marks, so that a correct angle on a wrongly placed mark does not go unnoticed.

@@ -48,12 +48,42 @@
   return d;
 }
 
-// The angle brought into [0, 2 pi).
-double Turn(double a) {
-  // fmod keeps the sign of its first argument, so a negative angle stays negative and needs one
-  // more full turn: -pi / 2 becomes 3 pi / 2.
-  a = std::fmod(a, 2 * kPi);
-  return a < 0 ? a + 2 * kPi : a;
+// Whether two angles are the same direction, whole turns and rounding aside. The difference is
+// compared and not the two angles brought into one range: at the ends of a range, a hair below 0
+// and 0 itself would be almost a full turn apart.
+::testing::AssertionResult SameTurn(double got, double want) {
+  // What is left of the difference after the nearest number of whole turns, in [-pi, pi].
+  const double apart = std::remainder(got - want, 2 * kPi);
+  // Asked this way round, an angle that is not a number is refused.
+  if (std::fabs(apart) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the angle is " << got << ", expected " << want
+                                       << ", which is off by " << apart;
+}
+
+// The other tests rest on this comparison, so it is held to both answers here.
+TEST(MergeMarkAngles, AreComparedAcrossTheFullTurn) {
+  struct Case {
+    double a, b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, true},
+      {-1e-12, 0, true},
+      {1e-12, 2 * kPi, true},
+      {2 * kPi - 1e-12, 0, true},
+      {-0.5 * kPi, 1.5 * kPi, true},
+      {kPi - 1e-12, -kPi + 1e-12, true},
+      {0.3 + 6 * kPi, 0.3, true},
+      {0, kPi, false},
+      {0.5 * kPi, 0, false},
+      {1e-6, 0, false},
+      {-1e-6, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(static_cast<bool>(SameTurn(c.a, c.b)), c.same);
+    EXPECT_EQ(static_cast<bool>(SameTurn(c.b, c.a)), c.same);
+  }
 }
 
 // Sets up a world with one detail layer, one merge-line layer and one half-mark layer, all empty,
@@ -247,6 +277,15 @@
       {"the angle button turns the mark after the mouse until the next click", false, false,
        {DialogAnswer().Click("b_Angle"), DialogAnswer().Result(kResultOK)},
        {ClickAt(100, 48), MoveTo(150, 50), ClickAt(150, 50)}, true, kMark, {100, 50}, 0, 2, 1},
+      {"the angle button turns the mark to the left", false, false,
+       {DialogAnswer().Click("b_Angle"), DialogAnswer().Result(kResultOK)},
+       {ClickAt(100, 48), MoveTo(50, 50), ClickAt(50, 50)}, true, kMark, {100, 50}, kPi, 2, 1},
+      {"the angle button turns the mark up to the left", false, false,
+       {DialogAnswer().Click("b_Angle"), DialogAnswer().Result(kResultOK)},
+       {ClickAt(100, 48), MoveTo(60, 10), ClickAt(60, 10)}, true, kMark, {100, 50}, 0.75 * kPi, 2, 1},
+      {"the angle button turns the mark down to the right", false, false,
+       {DialogAnswer().Click("b_Angle"), DialogAnswer().Result(kResultOK)},
+       {ClickAt(100, 48), MoveTo(140, 90), ClickAt(140, 90)}, true, kMark, {100, 50}, 1.75 * kPi, 2, 1},
       {"repair mode with Storno restores place, angle and symbol", true, true,
        {DialogAnswer().Click("b_Position"), DialogAnswer().Click("cb_Slucka").Result(kResultStorno)},
        {ClickAt(100, 51), MoveTo(60, 40), ClickAt(60, 40)}, true, kMark, {140, 50}, before, 2, 1},
@@ -294,9 +333,8 @@
     const TPointRec mark = Model(c.mark);
     EXPECT_NEAR(g->GetX(), mark.X, 1e-6);
     EXPECT_NEAR(g->GetY(), mark.Y, 1e-6);
-    // Both angles are normalised first, because the editor may give -pi / 2 where the table says 3
-    // pi / 2.
-    EXPECT_NEAR(Turn(g->Angle), Turn(c.angle), 1e-9);
+    // Whole turns do not count, because the editor may give -pi / 2 where the table says 3 pi / 2.
+    EXPECT_TRUE(SameTurn(g->Angle, c.angle));
     EXPECT_EQ(main->Count(CodeOf(MessageCode::ProjectModified)), c.modified);
     // After the last event the editor must be ready for the next line: picking again, holding no
     // line and no longer in high activity.
@@ -459,13 +497,17 @@
   };
   for (const Case& c : std::vector<Case>{{4, 3, true, 4, 0, 1.5 * kPi},
                                          {12, 6, true, 10, 6, kPi},
+                                         // The other side of each segment. From the left of the
+                                         // upright one the direction is 0, where a turn begins.
+                                         {4, -3, true, 4, 0, 0.5 * kPi},
+                                         {8, 6, true, 10, 6, 0},
                                          // Two feet as near: the first counts.
                                          {9, 1, true, 9, 0, 1.5 * kPi},
                                          {-5, -5, false, 9, 0, 1.5 * kPi}}) {
     EXPECT_EQ(TSluckovani::PlaceMark(line, c.x, c.y), c.placed);
     EXPECT_NEAR(line->GetX(), c.fx, 1e-9);
     EXPECT_NEAR(line->GetY(), c.fy, 1e-9);
-    EXPECT_NEAR(Turn(line->Angle), Turn(c.angle), 1e-9);
+    EXPECT_TRUE(SameTurn(line->Angle, c.angle));
   }
   // The line was never filed in a layer, so the test has to free it.
   line->Free();
@@ -523,8 +565,8 @@
   EXPECT_NEAR(second->GetGeometry()->GetX(), b.X, 1e-6);
   EXPECT_NEAR(second->GetGeometry()->GetY(), b.Y, 1e-6);
   // From A down to B the direction is 3 pi / 2.
-  EXPECT_NEAR(Turn(first->GetGeometry()->Angle), Turn(2 * kPi), 1e-9);
-  EXPECT_NEAR(Turn(second->GetGeometry()->Angle), Turn(kPi), 1e-9);
+  EXPECT_TRUE(SameTurn(first->GetGeometry()->Angle, 2 * kPi));
+  EXPECT_TRUE(SameTurn(second->GetGeometry()->Angle, kPi));
   for (auto [mark, presnost] : {std::pair{first, 10}, std::pair{second, 11}}) {
     EXPECT_EQ(mark->Presnost, presnost);
     EXPECT_EQ(mark->Znacka, kHalfMark);
@@ -548,6 +590,50 @@
   Run(editor, {MoveTo(10, 10)});
   EXPECT_EQ(editor->GetCursorIndex(), 1);
   EXPECT_EQ(Shown(), std::vector<std::string>{});
+}
+
+// Sets one pair in each direction between four lines that stand around the middle of the page
+// without touching. Turning the whole arrangement turns both marks with it, so the angles of the
+// downward pair, 0 and pi, give those of the others. The crossings are 20 pixels apart, which keeps
+// each click away from the marks set before.
+TEST_F(MergeMarksTest, APairFacesItselfInEachOfFourDirections) {
+  AddLine(det, {60, 20}, {140, 20});
+  AddLine(det, {60, 80}, {140, 80});
+  AddLine(det, {40, 30}, {40, 70});
+  AddLine(det, {160, 30}, {160, 70});
+  struct Case {
+    const char* name;
+    // The first point, a place away from the lines and the second point.
+    Px from, over, to;
+    double first, second;
+  };
+  const std::vector<Case> cases = {
+      {"down", {90, 20}, {90, 50}, {90, 80}, 0, kPi},
+      {"up", {110, 80}, {110, 50}, {110, 20}, kPi, 0},
+      {"to the right", {40, 40}, {100, 40}, {160, 40}, 0.5 * kPi, 1.5 * kPi},
+      {"to the left", {160, 60}, {100, 60}, {40, 60}, 1.5 * kPi, 0.5 * kPi},
+  };
+  TPulslucky* editor = HalfEditor();
+  Start(editor);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pairs stay in the layer, and each new one is appended after them.
+    const int before = half->GetCount();
+    Run(editor, {ClickAt(c.from.x, c.from.y), MoveTo(c.over.x, c.over.y), MoveTo(c.to.x, c.to.y),
+                 ClickAt(c.to.x, c.to.y)});
+    ASSERT_EQ(half->GetCount(), before + 2);
+    auto* first = half->GetElement(before)->As<TMavelPointElement>();
+    auto* second = half->GetElement(before + 1)->As<TMavelPointElement>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TPointRec a = Model(c.from), b = Model(c.to);
+    EXPECT_NEAR(first->GetGeometry()->GetX(), a.X, 1e-6);
+    EXPECT_NEAR(first->GetGeometry()->GetY(), a.Y, 1e-6);
+    EXPECT_NEAR(second->GetGeometry()->GetX(), b.X, 1e-6);
+    EXPECT_NEAR(second->GetGeometry()->GetY(), b.Y, 1e-6);
+    EXPECT_TRUE(SameTurn(first->GetGeometry()->Angle, c.first));
+    EXPECT_TRUE(SameTurn(second->GetGeometry()->Angle, c.second));
+  }
 }
 
 TEST_F(MergeMarksTest, MarksOutsideTheOldExtentOfTheLayerArePicked) {
